TFastRGB::Resize does not always take the nearest-neighbour pixel that the ratio of the two sizes gives. Where a scaled position should fall exactly on a whole pixel, rounding in the scale factor can leave it just short, and the neighbouring row or column is used. Shrinking 10 columns to 6 shows source column 4 where column 5 belongs, and enlarging 14 columns to 62 starts source column 7 one column early. Make Resize place rows and columns exactly as the integer ratio says, for enlarging, shrinking and mixed sizes. Sizes that already come out right must keep their result.

Resize has two ways of mapping one image onto the other, and both compute a rounded scale factor first and multiply or accumulate it afterwards. When both sides grow or stay equal, the factor is a float, FX or FY, and the start of each run is FX * J or FY * I cut down to an integer. When a side shrinks, the factor is a 16.16 step, StepX or StepY, which is itself rounded down and then added once per destination pixel. In both cases the error is tiny, but the result is floored, so a tiny error matters as soon as the true position is a whole number.

The shrinking path is the easier one to follow. For 10 columns to 6, StepX is 655360 / 6, which is 109226 after the division drops two thirds. Destination column 3 should read source column 3 * 10 / 6, which is exactly 5. The accumulated SX is 327678, two short of 5 * 65536 = 327680, so the shift gives 4. The whole row reads source columns 0, 1, 3, 4, 6 and 8, where the ratio asks for 0, 1, 3, 5, 6 and 8. The example in the comment, 10 to 4, divides evenly in 16.16, so it never reveals the problem.

That path also serves the mixed case, where one side grows while the other shrinks. With 5 columns going to 15 and fewer rows, StepX is 21845 instead of 21845 and a third. Destination column 3 has SX 65535 and still shows source column 0, although it should be the first column of source pixel 1. Source pixel 0 therefore gets four columns and the last source pixel only two, which is a visible unevenness in what should be a clean three-fold enlargement.

The enlarging path fails less often, because the float product is rounded to nearest and frequently lands back on the whole number. It does not always do so. For 14 columns to 62, FX is the float just below 31/7, and FX * 7 comes out at about 30.999998 instead of 31. The cast gives 30, so source column 7 starts one column early and overwrites the last column of source column 6, which keeps only destination columns 26 to 29. Rows go through the same arithmetic with FY and have the same weakness.

The cure I prefer is to stop carrying a rounded factor at all. Each position is Index * Total / Count in 64-bit integers, with one floor at the end and a fresh division for each index. The sides are 32-bit values, so the product fits comfortably in int64_t. Both paths need this formula and differ only in which image supplies Count and which supplies Total, so one small function, CellStarts, returns the table of starts for an axis. It holds one extra entry, equal to Total, which closes the last cell.

I considered keeping the structure and widening the numbers: double for FX and FY, and more fractional bits in StepX and StepY. That makes the wrong cases rarer or moves them to other sizes, but a truncated step still lands below a whole number whenever the ratio is not representable. Rounding the step up, or adding a small bias, has the opposite risk of crossing a boundary too early. Exact integers need no such argument.

The extra entry also simplifies the enlarging path. Today a run has length RunX, the factor rounded up, and later runs overwrite the overlap; the last run is clipped to the destination. With the table, source column J fills from Columns[J] up to, but not including, Columns[J + 1], and rows do the same with Rows. For 3 to 7 the starts stay 0, 2 and 4, and the final picture is the same as before, because the overlap is overwritten anyway. RunX, RunY and base::Round go away, and so does the include of Rounding.h.

I keep the two mappings distinct. Enlarging floors the start of each source pixel in the destination, while the other path floors the source position of each destination pixel. For 3 to 7 the second rule would start the source columns at 0, 3 and 5 instead of 0, 2 and 4, so using it for both would move pixels in sizes that are correct today. The path is chosen by comparing the sides directly, which is what FX >= 1 and FY >= 1 express.

The cost is small. The tables are built once per call, so the shrinking loop does no division per pixel. I multiply the column table by Pixel up front, and the inner loop becomes one lookup and one memcpy. The unused last entry of that table points past the source row, but X stops before Dst.FWidth, so it is never read. A Count of zero would divide by zero; empty images are probably turned away before this point, which I should confirm.

TransformTest enlarges Small into Large, shrinks Large into Back, and runs Column through both SmoothResize and Resize. Its expectations should hold as long as its sizes have no whole-number position that the old rounding missed, and I still have to check that. One-column images probably reach Resize from SmoothResize too, in which case they get the same exact rows.

A new test should pin the whole-number cases. For 10 columns to 6 it should expect source columns 0, 1, 3, 5, 6 and 8, and the same for rows. For 5 columns to 15 with fewer rows, each source column should fill exactly three. For 14 columns to 62, destination column 30 should show source column 6 and column 31 source column 7. A 3 to 7 case with starts at 0, 2 and 4 guards the enlarging rule itself.

@@ -1,14 +1,27 @@
 // The two resizes of the fast bitmaps: nearest neighbour, which enlarges by runs and
 // whole rows, and bilinear with 15-bit weights. Both fill a destination the caller
-// has sized, from the whole source, in fixed point.
+// has sized, from the whole source: nearest neighbour at exact integer positions,
+// bilinear in fixed point.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "editor/bitmaps/FastRGB.h"
-#include "platform/base/Rounding.h"
 
 namespace editor {
+
+namespace {
+
+// Where each of Count cells starts when they share Total units evenly: Index * Total / Count,
+// rounded down. Every start has its own division, so no rounded scale factor can push a start
+// that is a whole number below it. One more entry, equal to Total, closes the last cell.
+std::vector<int64_t> CellStarts(int32_t Count, int32_t Total) {
+  std::vector<int64_t> Starts(int64_t{Count} + 1);
+  for (int64_t Index = 0; Index <= Count; ++Index) Starts[Index] = Index * Total / Count;
+  return Starts;
+}
+
+}  // namespace
 
 void TFastRGB::Resize(TFastRGB& Dst) const {
   CheckSameClass(Dst);
@@ -19,39 +32,35 @@
     return;
   }
   const int Pixel = BytesPerPixel();
-  const float FX = float(Dst.FWidth) / float(FWidth);
-  const float FY = float(Dst.FHeight) / float(FHeight);
   // Enlarging on both axes: each source pixel is written as a run, and each built row is copied to
   // whole rows.
-  if (FX >= 1 && FY >= 1) {
-    // The run is the scale factor rounded up, so runs overlap rather than leave gaps. Example: 3
-    // to 7 columns gives FX 2.33 and RunX 3, with runs at 0..2, 2..4 and 4..6; later runs
-    // overwrite.
-    const int64_t RunX = base::Round(FX + 0.5f);
-    const int64_t RunY = base::Round(FY + 0.5f);
+  if (Dst.FWidth >= FWidth && Dst.FHeight >= FHeight) {
+    // A run ends where the next one starts, so runs neither overlap nor leave gaps. Example: 3 to
+    // 7 columns gives the starts 0, 2 and 4 and the end 7, with runs at 0..1, 2..3 and 4..6.
+    const std::vector<int64_t> Columns = CellStarts(FWidth, Dst.FWidth);
+    const std::vector<int64_t> Rows = CellStarts(FHeight, Dst.FHeight);
     std::vector<uint8_t> Line(int64_t{Dst.FWidth} * Pixel);
     for (int32_t I = 0; I < FHeight; ++I) {
-      const auto TY = static_cast<int64_t>(FY * I);
       const uint8_t* In = FRows[I];
       for (int32_t J = 0; J < FWidth; ++J, In += Pixel) {
-        const auto TX = static_cast<int64_t>(FX * J);
-        for (int64_t X = TX; X < TX + RunX && X < Dst.FWidth; ++X) std::memcpy(&Line[X * Pixel], In, Pixel);
+        for (int64_t X = Columns[J]; X < Columns[J + 1]; ++X) std::memcpy(&Line[X * Pixel], In, Pixel);
       }
-      // One built Line is copied to up to RunY destination rows, clipped to Dst's height.
-      for (int64_t Y = TY; Y < TY + RunY && Y < Dst.FHeight; ++Y) std::memcpy(Dst.FRows[Y], Line.data(), Line.size());
+      // One built Line is copied to each destination row of source row I's run.
+      for (int64_t Y = Rows[I]; Y < Rows[I + 1]; ++Y) std::memcpy(Dst.FRows[Y], Line.data(), Line.size());
     }
     return;
   }
-  // Any shrinking axis takes this path: each destination pixel samples the source in 16.16 steps.
-  // Example: 10 to 4 columns gives source columns 0, 2, 5 and 7.
-  const int64_t StepX = (int64_t{FWidth} << 16) / Dst.FWidth;
-  const int64_t StepY = (int64_t{FHeight} << 16) / Dst.FHeight;
-  int64_t SY = 0;
-  for (int32_t Y = 0; Y < Dst.FHeight; ++Y, SY += StepY) {
-    const uint8_t* In = FRows[SY >> 16];
+  // Any shrinking axis takes this path: each destination pixel samples the source pixel in which
+  // its own scaled position falls. Example: 10 to 4 columns gives source columns 0, 2, 5 and 7,
+  // and 10 to 6 columns gives 0, 1, 3, 5, 6 and 8.
+  const std::vector<int64_t> SourceRows = CellStarts(Dst.FHeight, FHeight);
+  // Source columns as byte offsets into a row, the same for all rows.
+  std::vector<int64_t> Offsets = CellStarts(Dst.FWidth, FWidth);
+  for (int64_t& Offset : Offsets) Offset *= Pixel;
+  for (int32_t Y = 0; Y < Dst.FHeight; ++Y) {
+    const uint8_t* In = FRows[SourceRows[Y]];
     uint8_t* Out = Dst.FRows[Y];
-    int64_t SX = 0;
-    for (int32_t X = 0; X < Dst.FWidth; ++X, SX += StepX, Out += Pixel) std::memcpy(Out, In + (SX >> 16) * Pixel, Pixel);
+    for (int32_t X = 0; X < Dst.FWidth; ++X, Out += Pixel) std::memcpy(Out, In + Offsets[X], Pixel);
   }
 }
 
